The shutting-down window test is meant to prove that the main window still redraws while the modal window stands over it. Today the check accepts any draw since the parent was first shown, so it could pass even if the parent stopped drawing under the modal window. It should pass only on a fresh draw made after the requested redraw, still within 100 ms.

The draw handler increments `parentDraws` for every draw of the parent from the moment it is connected, and nothing resets the counter. The later check calls `parent.queue_draw()`, runs the loop for 100 ms and expects `parentDraws` to be greater than 0. That condition says nothing about when the draw happened. The parent's very first draw, probably handled by the time the test gets to this check, already satisfies it, so a modal window that stops the parent from drawing could go unnoticed.

Suppose the parent draws once at start-up and then never again. `parentDraws` is 1 when `queue_draw()` is called and still 1 after 100 ms, and the present check passes because 1 is greater than 0. If I remember the count in `drawsBefore` just before the request, the same run compares 1 with 1 and fails, as it should. In a healthy run the count goes from 1 to at least 2 and the check passes.

The comparison alone leaves one gap. If the parent is slow to appear, its first draw could arrive after `drawsBefore` is taken and be mistaken for the requested redraw. I therefore wait for that first draw right after connecting the handler, ahead of the processes and the shutting-down window. I make this an `ASSERT_TRUE`, because the rest of the redraw check means nothing if the parent never draws at all. Resetting `parentDraws` to 0 before the request would work as well as a saved count, but it would need the same initial wait, and the saved count keeps the handler's total intact.

For both waits I use `runMainLoopUntil` from the test support header, which runs the main loop until a condition holds or a limit passes. The first wait takes its default limit of 30 seconds, since a busy display may be slow to show a window and that delay is not what the test measures. The redraw wait gets an explicit limit of 100 ms, so the deadline stated in the present comment stays. A healthy run also finishes sooner, because it stops at the draw instead of always waiting for the timer. `runMainLoopFor` has its call in this check, and once that is replaced the helper has no purpose here, so it goes along with its one-shot timer.

A redraw that was already pending when the count is taken may merge with the requested one or come just ahead of it. That is acceptable, because it is still a draw performed while the modal window stands, which is the behaviour to pin down. The remaining risk is a machine that stalls for the whole 100 ms. The present deadline is just as short, but a stall could be hidden by an earlier draw until now. I prefer to keep the limit rather than weaken it while sharpening the check.

@@ -27,19 +27,6 @@
     void run() override {}
 };
 
-// Blocks in the main loop until a one-shot timer fires; the timer ends itself by returning false.
-void runMainLoopFor(int milliseconds)
-{
-    bool done = false;
-    auto timer = Glib::signal_timeout().connect(
-        [&] {
-            done = true;
-            return false;
-        },
-        milliseconds);
-    while (!done) Gtk::Main::iteration(true);
-}
-
 } // namespace
 
 // The shutting-down window stands over the main window without a way to cancel, shows each
@@ -55,6 +42,9 @@
         ++parentDraws;
         return false;
     });
+    // The parent's first draw is over before the modal window comes, so that it cannot pass for a
+    // redraw beneath that window.
+    ASSERT_TRUE(runMainLoopUntil([&] { return parentDraws > 0; })) << "the main window never drew";
 
     WaitingProcess upload("Uploading to Dropbox");
     WaitingProcess cleanup("Removing unused images");
@@ -77,10 +67,11 @@
     EXPECT_TRUE(window.get_visible());
 
     // While the window is modal, a redraw of the parent still has to happen within 100 ms of
-    // running the loop.
+    // running the loop; the draws from before it was asked for do not count.
+    const int drawsBefore = parentDraws;
     parent.queue_draw();
-    runMainLoopFor(100);
-    EXPECT_GT(parentDraws, 0) << "the main window still draws";
+    EXPECT_TRUE(runMainLoopUntil([&] { return parentDraws > drawsBefore; }, std::chrono::milliseconds(100)))
+        << "the main window still draws";
 
     upload.setAction("Uploading \"Plans\"");
     cleanup.setCompleted();
